The beat list tests check too little of what ends up on disk. After an in-place update, or after an append that covers a partial record, they compare only the file's length. A write that damaged a neighbouring record would therefore pass. Excluding and updating beats in a file opened in mode 0 is not tested at all. Both checks should compare the file's full bytes, and a reopened file should be shown to take an exclusion and an update in place, including an update that drops an ST slope stored earlier. The .beats file is the stored study, so silent damage there matters.

The .beats file has no header and holds one packed record per beat, so the position of a record is the only thing that tells which beat it belongs to. A write at a wrong offset would damage another beat without changing the size of the file. The tests ought to look at the bytes wherever a write happens in the middle of the file or over leftover bytes.

Two places stop short of that. After the updates, the test reads getCount and requires contentsOf(f).size() to be 3u * S. After the append over a partial record, it requires the size to be 4u * S. Both checks are right about the length, but they say nothing about the contents of the records.

Suppose updateBeat wrote its record correctly and also overwrote some bytes of record 0. The file would still be 3u * S bytes long, so the present size check would accept it. When the whole content is compared with the earlier bytes, with only record 2 replaced, the same fault shows up as a mismatch. The append behaves alike: 4u * S is satisfied even if one of the first three records has changed, whereas three followed by the packed fourth beat is not.

To state such expectations I need the exact record of a beat as a string. The append test already builds one by hand: it allocates 2 * S zero bytes and calls PackedBeatRecord::pack twice with a cast pointer, the second time at expected.data() + S. Repeating that in more tests would bury the point of each check under casts and offsets. A small fixture helper that returns one record as a std::string lets expected contents be written as concatenations or as a replace at a record's offset. The append test then compares against packed(withSlope) + packed(beat(2.0)), which is the same expected content in a shorter form.

I considered reading every beat back with getBeat and comparing fields. That would miss anything unpack does not report, such as reserved bytes, and it would pass if packing and unpacking shared a mistake about offsets. Comparing bytes is stricter, and contentsOf already gives them. The helper does rely on PackedBeatRecord::pack itself, so it cannot catch an error in pack. The literal checks in the append test, 50 FB for a slope of -1200 and F0 D8 for an unset one, remain as the independent anchor for the slope bytes.

In the update test, the beat's index is -1 by the time of the final comparison, because the last rejected update has set it. That does no harm to the expected bytes, since the packed record does not store the index. Comparing at that point has an advantage: a single check covers the accepted update of record 2 and also shows that the later out-of-range updates wrote nothing. I keep the size check beside it, because it states the no-append rule plainly.

The new test covers rewriting in a file that was closed and opened again with mode 0. RawFile documents that mode as opening for reading and updating, but updating goes through a different open than creation does, so it deserves its own check. The test creates three beats, closes the list, opens the file again, excludes beat 0 and updates beat 1. Excluding should change only the four bytes of the class code at offset 16 of the record, so the expected string changes only there.

For the update I choose a beat that differs in a way a stale buffer could hide. Beat 1 is stored with a slope of -1200 on lead 0, so the two bytes at S + STSlope0 are 50 FB. The replacement, at time 2.25 with class 7, has no slope, and those two bytes must become F0 D8. The list packs into a reused buffer, and a field left unwritten could keep an old value there. Comparing the whole file covers this already, but the separate slope check makes such a failure easy to read.

Finally, the test opens the file a second time in mode 0 and reads the two changed beats through that new list. This shows that the changes come from the file and not from anything the writing list holds. Beat 0 must be invalid, and beat 1 must report time 2.25, class 7 and no slope on lead 0. The count must still be three.

I leave out one related case: rewriting a beat while a partial record sits at the end of the file. The documentation does not say whether those trailing bytes survive such a write, so an expectation would pin down a behaviour nobody has promised. The append case is different, because the new record starts exactly where the partial one did and the present size check already shows that it covers it.

@@ -48,6 +48,16 @@
         return b;
     }
 
+    // The record the file must hold for a beat. With FileAbsentSTSlope, pack writes an unset ST
+    // slope as the file's marker value.
+    static std::string packed(const TBeat& b)
+    {
+        std::string record(S, '\0');
+        PackedBeatRecord::pack(b, Channels, PackedBeatRecord::FileAbsentSTSlope,
+                               reinterpret_cast<unsigned char*>(record.data()));
+        return record;
+    }
+
     std::unique_ptr<TRawFileSignal<short>> signal;
 };
 
@@ -68,14 +78,8 @@
     EXPECT_EQ(list.addBeat(beat(2.0)), 1);
     EXPECT_EQ(list.getCount(), 2);
 
-    std::string expected(2 * S, '\0');
-    // With FileAbsentSTSlope, pack writes an unset ST slope as the file's marker value.
-    PackedBeatRecord::pack(withSlope, Channels, PackedBeatRecord::FileAbsentSTSlope,
-                           reinterpret_cast<unsigned char*>(expected.data()));
-    PackedBeatRecord::pack(beat(2.0), Channels, PackedBeatRecord::FileAbsentSTSlope,
-                           reinterpret_cast<unsigned char*>(expected.data() + S));
     const std::string bytes = contentsOf(f);
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes, packed(withSlope) + packed(beat(2.0)));
     // -1200 is set; an unset slope is -10000 (F0 D8), in lead 0 of beat 1 and lead 1 of both.
     EXPECT_EQ(bytes.substr(STSlope0, 2), "\x50\xFB");
     EXPECT_EQ(bytes.substr(S + STSlope0, 2), "\xF0\xD8");
@@ -177,6 +181,9 @@
     list.updateBeat(changed);
     EXPECT_EQ(list.getCount(), 3);
     EXPECT_EQ(contentsOf(f).size(), 3u * S);
+    // Only record 2 was rewritten. The index is not stored, so -1 does not show in the bytes.
+    expected.replace(2 * S, S, packed(changed));
+    EXPECT_EQ(contentsOf(f), expected);
 }
 
 TEST_F(RawFileBeatList, OpenedFileCountsWholeRecordsAndAppendsAfterThem)
@@ -202,6 +209,8 @@
     EXPECT_EQ(list.addBeat(beat(4.0)), 3);
     EXPECT_EQ(list.getCount(), 4);
     EXPECT_EQ(contentsOf(f).size(), 4u * S);
+    // The three records before it keep their bytes.
+    EXPECT_EQ(contentsOf(f), three + packed(beat(4.0)));
     ASSERT_TRUE(list.getBeat(3, out));
     EXPECT_DOUBLE_EQ(out.time, 4.0);
 
@@ -209,6 +218,46 @@
     TRawFileBeatList again(signal.get(), f, 1);
     EXPECT_EQ(again.getCount(), 0);
     EXPECT_EQ(contentsOf(f), "");
+}
+
+TEST_F(RawFileBeatList, OpenedFileIsRewrittenInPlace)
+{
+    const std::string f = path("s.beats");
+    TBeat withSlope = beat(2.0, 4);
+    withSlope.setLeadValue(0, TBeat::STSlope, -1200);
+    {
+        TRawFileBeatList list(signal.get(), f, 1);
+        list.addBeat(beat(1.0, 4));
+        list.addBeat(withSlope);
+        list.addBeat(beat(3.0, 4));
+    }
+    std::string expected = packed(beat(1.0, 4)) + packed(withSlope) + packed(beat(3.0, 4));
+    ASSERT_EQ(contentsOf(f), expected);
+
+    TRawFileBeatList list(signal.get(), f, 0);
+    // Only the class code of record 0 changes, the 4 bytes at offset 16.
+    list.excludeBeat(0);
+    expected.replace(16, 4, "\xFF\xFF\xFF\xFF");
+    EXPECT_EQ(contentsOf(f), expected);
+
+    // The new beat has no ST slope, so the marker takes the place of the stored -1200.
+    TBeat changed = beat(2.25, 7);
+    changed.setIndex(1, signal.get());
+    list.updateBeat(changed);
+    expected.replace(S, S, packed(changed));
+    EXPECT_EQ(contentsOf(f), expected);
+    EXPECT_EQ(contentsOf(f).substr(S + STSlope0, 2), "\xF0\xD8");
+
+    // Another list opened on the file reads both changes.
+    TRawFileBeatList reopened(signal.get(), f, 0);
+    EXPECT_EQ(reopened.getCount(), 3);
+    TBeat out;
+    ASSERT_TRUE(reopened.getBeat(0, out));
+    EXPECT_FALSE(out.isValid());
+    ASSERT_TRUE(reopened.getBeat(1, out));
+    EXPECT_DOUBLE_EQ(out.time, 2.25);
+    EXPECT_EQ(out.getClassCode(), 7);
+    EXPECT_FALSE(out.hasLeadValue(0, TBeat::STSlope));
 }
 
 TEST_F(RawFileBeatList, OpenErrorsAndWriteFailures)
